The TranslateAgent tests cover a translation that times out, fails at the first look for the library, or finishes well. They do not cover one that fails in the page after it starts or when its start is refused, a library error at a later look, a hidden and shown frame, or a second request after a finished one. The fake frame cannot report a page failure, gives the same number for ready time and load time, and leaves some scripts out of its log. Please cover these cases and have the fake support them, keeping the existing checks.

The tests drive a TranslateAgent with FakeFrame, which answers scripts from fields that each test sets. What the fake can say therefore limits what the tests can check, and at present it cannot describe a page that fails. I want to close that gap first and then write the cases that depend on it.

The agent asks the page for "cr.googleTranslate.error" as well as "cr.googleTranslate.finished". The bool call in the fake has a branch for the second script but none for the first, so the error question falls through to the final return false. A test can set error_code to any value, but the page never admits to a failure once its library is ready. I add a failed field and a branch that returns it.

Take a translation that has started, with error_code set to 3 afterwards. Under the present fake the error question gets false and finished is also false, so the agent has no sign that anything went wrong. With failed set to true as well, the next status check sees the failure, and the callback should store 3. That follows from the contract of TranslateFrameCallback, which passes 0 on success and otherwise the platform's error code.

The double call has a different weakness, because it returns 12 whatever the script is. The agent reads both "cr.googleTranslate.readyTime" and "cr.googleTranslate.loadTime", and it exposes the results as ready_time_ms() and load_time_ms(). If the agent mixed the two up, ready_time_ms() would still be 12 and the existing check would still pass.

I make the answer depend on the script, with 12 for the ready time and 34 for the load time. The check on 12 keeps its value, and a new check next to it expects 34. A swap would now give 34 and 12 and fail both. Any other double script gets 0, so a misspelt name fails as well, and the integer call likewise returns error_code only for "cr.googleTranslate.errorCode".

The comment above the double call says that it and the integer call leave no entry in scripts. That exception is easy to forget when a test reads the log, and I see no benefit in it. Both calls now push their script like the others, so that comment goes, and the comment at the top of the file says that all of what was run is logged. The extra entries should not disturb the existing checks on the log, since they look for the injected script at the front, the revert script at the back, and the translate call anywhere in between.

With a full log, counting entries is more useful than finding one. I add ScriptRuns, which counts how often an exact script was run, and use it for the translate call with "auto" and "en". The present std::find check is satisfied by one call or by five. The new check expects exactly 1, so it still fails when the call is missing and also fails when it is repeated. I considered another counter in the fake beside ready_looks and status_checks, but the log already holds the answer for any script.

Several new cases need a translation that is already running. When the library is ready from the beginning, the first look happens inside TranslateFrame, so no clock movement is needed. StartTranslation sets ready, calls Translate, and expects that the pump runs and that no result exists yet. Using it keeps each case about what happens after the start.

The first page failure case lets one status delay pass and expects one check and no result. It then sets failed and error_code, moves the clock by another kTranslateStatusCheckDelay, and expects 3. I do not check whether the pump is still running at that point, because the documented reasons for stopping it are a new request or a revert, and a failure is not among them. The second case refuses the translate call while failed is set. The clock does not move, so the 3 has to come from the check made inside the call itself.

The library can also report an error while the agent is still waiting for it. The existing test sets error_code before Translate, so it covers only the first look. The new one starts with no error, sets 3 afterwards, and advances by kTranslateLoadCheckDelay. It expects ready_looks to be 2 and the result to be 3, which shows that the error is read again at the second look.

WasHidden and WasShown are part of the agent's interface, and the pump has matching notifications and a paused state. The observable effect is whether kTakeBatchScript is run, so the test counts that script. It lets one kPumpTick pass and expects at least one take, then hides the frame and lets kPumpIdleTick pass. The count must not change in that time, and after the frame is shown it must grow again.

I choose kPumpIdleTick for the last two waits because it is the longer of the pump's two delays, 2000 ms against 400 ms. The pump may have slowed down by then, and a wait of only kPumpTick could miss the next take. I also compare counts with greater-than and not with fixed numbers, since the test is about pausing and resuming, not about the exact rhythm of the ticks.

For a second request, I let the first translation finish before asking again. A request made while another is pending raises the question of what the first callback receives, and I do not want to fix an answer to that here. The test clears result_, makes the library unready and asks with "fr". The pump must be stopped and no result stored, and after kTranslateLoadCheckDelay with the library ready it must run again. The choice of "fr" matters too, because the page reports "hi" as its own source language, the same value as the default in Translate. Only a different code shows that an explicit source reaches the pump.

The new cases use the agent's and pump's own delay constants, so the intent of each wait is clear and a changed delay does not require new arithmetic. The existing checks with literal milliseconds stay, since they pin down the schedule itself. No production code has to change: the cases describe behaviour that the interface already promises. The assumption that still deserves a run is the reaction of the pump to hiding and showing, which I infer from its interface.

@@ -1,6 +1,6 @@
 /*
  * Tests a TranslateAgent against a scripted page instead of a real one. The fake frame answers
- * scripts from flags that the test sets and logs most of what was run, while mock time drives the
+ * scripts from flags that the test sets and logs all of what was run, while mock time drives the
  * agent's readiness looks and status checks. A test calls Translate, changes the flags, moves the
  * clock and then checks the error code that the result callback stored.
  */
@@ -40,19 +40,25 @@
     if (script.starts_with("cr.googleTranslate.translate(")) {
       return starts;
     }
+    if (script == "cr.googleTranslate.error") {
+      return failed;
+    }
     if (script == "cr.googleTranslate.finished") {
       ++status_checks;
       return finished;
     }
     return false;
   }
-  // Unlike the string, plain and bool calls, this one and the integer call leave no entry in
-  // scripts.
   double ExecuteScriptAndGetDouble(const std::string& script) override {
-    return 12;
+    scripts.push_back(script);
+    if (script == "cr.googleTranslate.readyTime") {
+      return ready_time_ms;
+    }
+    return script == "cr.googleTranslate.loadTime" ? load_time_ms : 0;
   }
   int64_t ExecuteScriptAndGetInteger(const std::string& script) override {
-    return error_code;
+    scripts.push_back(script);
+    return script == "cr.googleTranslate.errorCode" ? error_code : 0;
   }
   void BindPageTranslateHost(
       mojo::PendingReceiver<welm::mojom::PageTranslateHost>) override {}
@@ -60,7 +66,12 @@
   bool ready = false;
   bool starts = true;
   bool finished = false;
+  // The page's own failure flag, which a status check asks for; error_code holds the reason.
+  bool failed = false;
   int64_t error_code = 0;
+  // Different values, so that a mix-up of the two times shows.
+  double ready_time_ms = 12;
+  double load_time_ms = 34;
   int ready_looks = 0;
   int status_checks = 0;
   std::vector<std::string> scripts;
@@ -73,6 +84,20 @@
                           base::BindOnce([](std::optional<int>* result,
                                             int error) { *result = error; },
                                          &result_));
+  }
+
+  // With the library ready, the look made within TranslateFrame starts the translation.
+  void StartTranslation() {
+    frame_.ready = true;
+    Translate();
+    EXPECT_TRUE(agent_.pump().running());
+    EXPECT_FALSE(result_);
+  }
+
+  // How often exactly this script was run.
+  int ScriptRuns(const std::string& script) const {
+    return static_cast<int>(
+        std::count(frame_.scripts.begin(), frame_.scripts.end(), script));
   }
 
   // Must come before agent_, whose initialiser asks for the current default task runner; the
@@ -106,6 +131,15 @@
   EXPECT_EQ(result_, 3);
 }
 
+TEST_F(TranslateAgentTest, ScriptErrorAtALaterLookEndsTheTranslation) {
+  Translate();
+  EXPECT_FALSE(result_);
+  frame_.error_code = 3;
+  task_environment_.FastForwardBy(kTranslateLoadCheckDelay);
+  EXPECT_EQ(frame_.ready_looks, 2);
+  EXPECT_EQ(result_, 3);
+}
+
 TEST_F(TranslateAgentTest, ReadyLibraryStartsThePumpAndPollsStatus) {
   Translate("auto");
   EXPECT_FALSE(agent_.pump().running());
@@ -114,9 +148,8 @@
   EXPECT_TRUE(agent_.pump().running());
   EXPECT_EQ(agent_.pump().source(), "hi");
   EXPECT_EQ(agent_.ready_time_ms(), 12);
-  EXPECT_NE(std::find(frame_.scripts.begin(), frame_.scripts.end(),
-                      "cr.googleTranslate.translate(\"auto\",\"en\")"),
-            frame_.scripts.end());
+  EXPECT_EQ(agent_.load_time_ms(), 34);
+  EXPECT_EQ(ScriptRuns("cr.googleTranslate.translate(\"auto\",\"en\")"), 1);
 
   // Two checks in 800 ms see the page unfinished; the next 400 ms bring a check that sees it
   // finished and reports 0.
@@ -131,6 +164,31 @@
   EXPECT_EQ(frame_.scripts.back(), "cr.googleTranslate.revert()");
 }
 
+TEST_F(TranslateAgentTest, PageErrorAfterTheStartIsReported) {
+  StartTranslation();
+  task_environment_.FastForwardBy(kTranslateStatusCheckDelay);
+  EXPECT_EQ(frame_.status_checks, 1);
+  EXPECT_FALSE(result_);
+  frame_.failed = true;
+  frame_.error_code = 3;
+  task_environment_.FastForwardBy(kTranslateStatusCheckDelay);
+  EXPECT_EQ(result_, 3);
+}
+
+TEST_F(TranslateAgentTest, HiddenFrameTakesNoBatches) {
+  StartTranslation();
+  task_environment_.FastForwardBy(kPumpTick);
+  const int takes = ScriptRuns(kTakeBatchScript);
+  EXPECT_GT(takes, 0);
+  agent_.WasHidden();
+  task_environment_.FastForwardBy(kPumpIdleTick);
+  EXPECT_EQ(ScriptRuns(kTakeBatchScript), takes);
+  // The idle tick is the pump's longest wait, so a take must fall within it.
+  agent_.WasShown();
+  task_environment_.FastForwardBy(kPumpIdleTick);
+  EXPECT_GT(ScriptRuns(kTakeBatchScript), takes);
+}
+
 // The clock is not moved here, so result 0 has to come from a status check made within the
 // TranslateFrame call itself.
 TEST_F(TranslateAgentTest, TranslateCallRefusedChecksStatusAtOnce) {
@@ -142,5 +200,34 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_F(TranslateAgentTest, TranslateCallRefusedReportsThePageError) {
+  frame_.ready = true;
+  frame_.starts = false;
+  frame_.failed = true;
+  frame_.error_code = 3;
+  Translate();
+  EXPECT_FALSE(agent_.pump().running());
+  EXPECT_EQ(result_, 3);
+}
+
+TEST_F(TranslateAgentTest, NewRequestStopsThePumpUntilTheLibraryIsReady) {
+  StartTranslation();
+  frame_.finished = true;
+  task_environment_.FastForwardBy(kTranslateStatusCheckDelay);
+  EXPECT_EQ(result_, 0);
+
+  result_.reset();
+  frame_.ready = false;
+  frame_.finished = false;
+  // Not "hi", which the page itself reports as its source language.
+  Translate("fr");
+  EXPECT_FALSE(agent_.pump().running());
+  EXPECT_FALSE(result_);
+  frame_.ready = true;
+  task_environment_.FastForwardBy(kTranslateLoadCheckDelay);
+  EXPECT_TRUE(agent_.pump().running());
+  EXPECT_EQ(agent_.pump().source(), "fr");
+}
+
 }  // namespace
 }  // namespace translate
